Some list checks in the `ListCalls` test accept replies they should reject. A page past the end whose `data` is missing altogether counts as a proper empty page. Refused calls may hand out rows unnoticed. "Newest first" is judged from the first and last notice alone, and a recent timestamp may return any two notices, because only their number is checked. Please make the test fail in these cases: missing or non-list data, refusals that carry rows, notices out of order or without a time, and a recent stamp that does not return the newest notices. Otherwise a broken list call goes unseen.

The test runs a table of requests through `get` and compares status, row count and page count. The row count is `r.data.toArray().size()`, and that expression is the main cause of the problem. `QJsonValue::toArray()` returns an empty array for any value that is not an array, including an undefined one. A reply without any list therefore gives the same count as a reply with an empty list.

For most rows this does no harm, because they expect 10, 23 or some other positive count and a false 0 fails. It matters for "notices past the end", which expects status "0", 0 rows and a page count of 3. Suppose the server answers page 4 with status "0" and `pageCount` 3 but leaves `data` out. Today `toArray().size()` gives 0, which equals the expected 0, and the row passes. The one case that is meant to pin down an empty page cannot tell an empty page from a missing one.

I want the count to keep that distinction, so `Reply` gets a `rowCount()` that returns the array's size for a real array and -1 for anything else. With the same reply, `rowCount()` gives -1, the expectation of 0 fails, and the message carries the row's name. A genuine `[]` still gives 0 and passes. The value -1 suits the fixture, because `pageCount` already uses it for "none" and the table uses it for "not a list".

I could instead add an `isArray()` expectation beside the existing size check. That would work in the loop, but the later notice checks need the same distinction, and a count that is right by itself is harder to misuse. I keep `data` in `Reply` as a `QJsonValue`, since other checks read objects out of it.

The refusal rows have a related hole. When `row.rows` is -1, the loop skips `data` completely, so "notices page 0" could return status "1" together with ten notices and still pass. I do not want to demand that `data` is absent, because these lines do not say whether a refusal omits it or sends an empty list. What a refusal must not do is hand out rows, so the right condition is `rowCount()` of at most 0. Both -1 and 0 pass, and 10 fails.

The order check is weak in a different way. The comment says "Newest first", but the only comparison is `notices.first()` against `notices.last()`. Take four notices dated 2026-03-25, 2026-03-01, 2026-03-20 and 2026-02-01. The first is greater than the last, so the present check passes although the middle two are swapped. Comparing each notice with the one before it finds the fault at index 2, where "2026-03-01" is not greater than or equal to "2026-03-20".

The neighbour comparison has to be `EXPECT_GE` and not `EXPECT_GT`, because two notices may share a time and nothing here rules that out. On its own, though, `EXPECT_GE` would accept a list in which all the times are equal. The existing strict comparison of first and last therefore stays, and the two checks complement each other. Both compare text, so they still rely on the times sharing one format, as the comment already says.

A missing time needs attention too. `toString()` turns a missing `time` into an empty string, which sorts below every other string. If the last notice has no time, the present `EXPECT_GT` is satisfied for the wrong reason. Once the neighbours are known to be in descending order, it is enough to require that the last time is not empty: any empty string earlier in the list would force all later ones to be empty as well.

A loop over neighbours also brings a risk of its own, since it checks nothing when the list is empty. I therefore assert that the list holds 23 rows before looping, which is the count the table already expects for the same request. An assertion that ends the test is right here, because the comparisons after it mean nothing without the list.

The row "notices since the last" expects 2 rows and says nothing about which two. A server that applied the stamp the wrong way round and happened to return two old notices would pass. Given that the full list is newest first, the two notices after the stamp must carry the same times as the first two of the full list. I compare only the times, not whole notices, because the time is what the stamp selects on. The encoded stamp is now needed twice, so it becomes a local constant next to `distantPast`, and the table row uses it with its expected values unchanged.

These stricter expectations should hold for the sandbox as it is: the table already describes an empty page 4, and the order is stated in the test's own comment. The one thing that still has to be checked is that the sandbox sends an actual empty array for page 4, which it probably does, since its other pages are arrays. Only the test becomes stricter, and the requests in the table stay the same. The comment at the top should also say how data that is not a list is read, because that rule now decides whether a row passes.

@@ -2,7 +2,8 @@
  * Covers the paged and time-stamped list calls and the balance, against a sandbox started per test
  * with demo signed in. get unwraps each reply's envelope into a Reply. The single table-driven
  * test runs every row through it, checking status, row count and page count. A missing page count
- * reads as -1, so rows without paging expect -1.
+ * reads as -1, so rows without paging expect -1. Data that is not a list reads as -1 rows, so it
+ * does not pass for an empty list. After the table, the notices' times are checked one by one.
  */
 #include "SandboxClient.h"
 
@@ -30,6 +31,18 @@
         QString status;
         QJsonValue data;
         int pageCount;
+
+        // The number of rows in data; -1 when data is missing or is not a list.
+        int rowCount() const { return data.isArray() ? static_cast<int>(data.toArray().size()) : -1; }
+        // The "time" of each row, in the order the server sent them; empty for a row without one.
+        QStringList times() const
+        {
+            QStringList out;
+            const QJsonArray list = data.toArray();
+            for (const QJsonValue &entry : list)
+                out.append(entry.toObject().value("time").toString());
+            return out;
+        }
     };
     Reply get(const QString &pathAndQuery, const Session *session)
     {
@@ -51,6 +64,8 @@
     // The stamp is percent-encoded so that its space and "+" reach the server as the stamp's own
     // text.
     const QString distantPast = QString::fromLatin1(encode("0001-01-01 00:00:00 +0000"));
+    // This one leaves only the 2 newest notices.
+    const QString recentStamp = QString::fromLatin1(encode("2026-03-22 00:00:00 +0000"));
     struct Row {
         const char *name;
         QString pathAndQuery;
@@ -66,7 +81,7 @@
         {"notices past the end", "/app/sysNotice/list?&pageNum=4", "0", 0, 3},
         {"notices page 0", "/app/sysNotice/list?&pageNum=0", "1", -1, -1},
         {"notices since ever", "/app/sysNotice/list?timestamp=" + distantPast, "0", 23, -1},
-        {"notices since the last", "/app/sysNotice/list?timestamp=" + QString::fromLatin1(encode("2026-03-22 00:00:00 +0000")), "0", 2, -1},
+        {"notices since the last", "/app/sysNotice/list?timestamp=" + recentStamp, "0", 2, -1},
         {"notices, a bad stamp", "/app/sysNotice/list?timestamp=2026-03-22", "1", -1, -1},
         {"records page 3", "/app/costRecord?pageNum=3", "0", 5, 3},
         {"records since ever", "/app/costRecords?timestamp=" + distantPast, "0", 25, -1},
@@ -75,17 +90,33 @@
     for (const Row &row : rows) {
         const Reply r = get(row.pathAndQuery, &demo);
         EXPECT_EQ(r.status, row.status) << row.name;
-        // Rows with -1 are refusals, and their data is not checked.
         if (row.rows >= 0) {
-            EXPECT_EQ(r.data.toArray().size(), row.rows) << row.name;
+            // Missing data counts as -1 here, so 0 rows means a list that is really there.
+            EXPECT_EQ(r.rowCount(), row.rows) << row.name;
+        } else {
+            // Rows with -1 are refusals: their data may be missing or empty, but holds no rows.
+            EXPECT_LE(r.rowCount(), 0) << row.name;
         }
         EXPECT_EQ(r.pageCount, row.pageCount) << row.name;
     }
-    // Newest first; a web notice links to the static pages.
-    const QJsonArray notices = get("/app/sysNotice/list?timestamp=" + distantPast, &demo).data.toArray();
+    // Newest first. Without its rows the list would leave the loop below nothing to check.
+    const Reply sinceEver = get("/app/sysNotice/list?timestamp=" + distantPast, &demo);
+    ASSERT_EQ(sinceEver.rowCount(), 23);
+    const QStringList times = sinceEver.times();
     // The time strings are compared as text, which orders them correctly as long as they share one
-    // format.
-    EXPECT_GT(notices.first().toObject().value("time").toString(), notices.last().toObject().value("time").toString());
+    // format. Neighbours may share a time, but the first and the last do not.
+    for (int i = 1; i < times.size(); ++i)
+        EXPECT_GE(times.at(i - 1), times.at(i)) << "notice " << i;
+    EXPECT_GT(times.first(), times.last());
+    // An empty time sorts last, so this covers the notices before it too.
+    EXPECT_FALSE(times.last().isEmpty());
+    // The recent stamp picks the newest notices, not just any two.
+    const QStringList recentTimes = get("/app/sysNotice/list?timestamp=" + recentStamp, &demo).times();
+    ASSERT_EQ(recentTimes.size(), 2);
+    for (int i = 0; i < recentTimes.size(); ++i)
+        EXPECT_EQ(recentTimes.at(i), times.at(i)) << "recent notice " << i;
+    // A web notice links to the static pages.
+    const QJsonArray notices = sinceEver.data.toArray();
     int web = 0;
     for (const QJsonValue &n : notices)
         if (n.toObject().value("url").toString().startsWith(sandbox.staticPages().toString())) ++web;
